`bits_of` lets Python find out whether two models are exactly equal, but when they are not, it returns two opaque byte strings that do not say where the models differ. Add a module function `differences_of(left, right)` that returns the names of the fields that differ, using the names the `replaced` function accepts. It should be as exact as `bits_of`, so that a changed calibration can be traced to its fields.

`bitsOf` returns a tuple of two bytes objects: the packed fields from `writer.Bits()` and the region as a compact document. Comparing two such tuples answers whether the models are equal, and nothing more. If the first parts differ, the caller only knows that some field other than the region has changed. Python code that wants the name has to read the properties one by one. With ordinary number comparison, that gives misleading answers for NaN, which is unequal to itself, and for -0.0, which compares equal to 0.0.

I want the answer to come from the same bits that `bits_of` relies on. Each field therefore goes through a fresh `BitWriter` for each model, and the two byte strings are compared. The names can't be recovered by comparing the two packed strings and mapping the first differing offset to a field. Matrices and the sheet curve vary in length, so an offset does not identify a field without parsing, and only the first difference would be reliable. Giving `passFields` names would spare me a second list of fields, but that function defines the stored layout, and I prefer not to touch it for a query. The cost is that a new model field must be entered in `differencesOf` as well, and its comment says so.

Single values, enums, vectors and the coefficient array can share one helper that takes a member pointer, since each of them is one contiguous object. Matrices go through `passMatrix`, which should put the height and width before the values, so a 2 by 3 matrix and a 3 by 2 matrix with the same numbers still differ. The sheet curve needs no explicit length, because curves of different lengths give byte strings of different lengths. The region is compared as its compact document, which is the form `bitsOf` already uses for it.

Suppose one model has a focal length of 10000.0 and a second is the same except for 12000.0. Today the first parts of their `bits_of` results are unequal and the second parts are equal, which leaves the field unnamed. `differences_of` returns `["focal_length"]`. If the only difference is a skew component of 0.0 in one model and -0.0 in the other, a numeric comparison of the arrays finds nothing, while the new function returns `["skew"]`. Two models that hold the same NaN bits in a field do not get that field listed.

The result is a plain list, in a fixed order with the region last, and it is empty for equal models. `bits_of` and `from_bits` keep their bindings and their format. A test should compare a model with itself, then change each field in turn through `replaced` and expect just that name. It should also cover a sheet curve of another length, a pair of zeros with opposite signs, and two changed fields at once to pin down the order.

@@ -226,6 +226,46 @@
   passFields(writer, model);
   RegionDocument region(model.CalibratedRegion);
   return py::make_tuple(py::bytes(writer.Bits()), py::bytes(documentOf(region, false)));
+}
+
+/// Names, as replaced takes them, of the fields that differ; none for models of equal bits. A new
+/// field of the model needs a line here as well as in passFields.
+std::vector<std::string> differencesOf(CalibrationModel& left, CalibrationModel& right) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, const auto& pass) {
+    BitWriter bits[2];
+    pass(bits[0], left);
+    pass(bits[1], right);
+    if (bits[0].Bits() != bits[1].Bits()) names.emplace_back(name);
+  };
+  // For members that are one object without padding.
+  const auto compareMember = [&](const char* name, auto member) {
+    compare(name, [member](auto& bits, auto& m) { bits(&(m.*member), 1); });
+  };
+  compareMember("file_version", &CalibrationModel::FileVersion);
+  compareMember("state", &CalibrationModel::CurrentState);
+  compareMember("skew_mode", &CalibrationModel::SkewMode);
+  compareMember("calibration_error", &CalibrationModel::CalibrationError);
+  compareMember("calibration_error_max", &CalibrationModel::CalibrationErrorMax);
+  compareMember("alignment_error", &CalibrationModel::AlignmentError);
+  compareMember("alignment_error_max", &CalibrationModel::AlignmentErrorMax);
+  compareMember("focal_length", &CalibrationModel::FocalLength);
+  compareMember("lens_center", &CalibrationModel::LensCenter);
+  compareMember("lens_coefficients", &CalibrationModel::LensCoefficients);
+  compareMember("skew", &CalibrationModel::Skew);
+  compare("homography", [](auto& bits, auto& m) { passMatrix(bits, m.Homography); });
+  compare("pose", [](auto& bits, auto& m) { passMatrix(bits, m.Pose); });
+  // Curves of different lengths give different numbers of bytes.
+  compare("sheet_curve", [](auto& bits, auto& m) {
+    bits(m.SheetCurve.data(), m.SheetCurve.size());
+  });
+  compareMember("sensor_size", &CalibrationModel::SensorSize);
+  compare("region", [](auto& bits, auto& m) {
+    RegionDocument region(m.CalibratedRegion);
+    const std::string document = documentOf(region, false);
+    bits(document.data(), document.size());
+  });
+  return names;
 }
 
 // The field bytes must be used up exactly. The region document is then read into the new model's
@@ -417,6 +457,7 @@
   module.def("replaced", &replaced);
   module.def("mirrored", &mirrored);
   module.def("bits_of", &bitsOf);
+  module.def("differences_of", &differencesOf);
   module.def("from_bits", &fromBits);
 }
 
